The 18-digit property test checks digits but lets through a wrong power of ten. If our exponent is off by two or more and the digits match, the sample still passes. The test should fail whenever the two numbers are more than one unit of the 18th digit apart. Its failure message should also identify the sample, including values outside the range of double.

The test compares our 18-digit mantissa and exponent with the ones taken from printf. Before subtracting, it multiplies a mantissa by ten when its exponent is exactly one higher than the other. Nothing looks at the exponents beyond that. If they differ by two or more, neither condition applies, and the assertion compares two bare mantissas as if they had the same scale. A MakeDecimalForm that produced correct digits with a badly wrong exponent would therefore pass. The exponent is half of what DecimalForm promises, since its value is defined as the digits times a power of ten.

Suppose ours is 314159265358979323 with exponent 100 and the reference has the same mantissa with exponent 105. At present no scaling happens, the difference is 0, and the sample passes although the values are a factor of 100000 apart. With the new comparison the exponents are neither equal nor adjacent, so the result is false. The legitimate case keeps its result: 100000000000000000 with exponent 5 against 999999999999999999 with exponent 4 is scaled today to a difference of 1. The new code accepts that pair explicitly.

The smallest fix would be an extra assertion that the exponents differ by at most one, placed before the scaling. I prefer not to keep the scaling, because it has a weakness of its own. With adjacent exponents, a mantissa such as 950000000000000000 times ten exceeds the range of std::int64_t, which is undefined behaviour in exactly the situation where the test ought to report a failure cleanly. The multiplication is also unnecessary. Both mantissas have 18 digits and a nonzero first digit, so across adjacent exponents the higher number is at least 10^18 in the lower one's units, while the lower number is at most 10^18 - 1. Only one pair can be a single unit apart, and naming it directly is exact and cannot overflow. Equal exponents still use the absolute difference with the same limit of 1.

The failure message needs attention too. It converts the value to double, but the random samples are extended numbers whose exponents mostly lie far outside the range of double, so the message would usually show infinity or zero. Streaming the long double itself under std::hexfloat identifies the sample. A boolean assertion no longer prints its operands, so the message has to carry both mantissas and both exponents, or a wrong exponent would be hard to recognise.

The random samples only exercise the accepting side of the comparison as long as the conversion is right, so a small fixed test should pin down the comparison itself. It should accept the neighbours on either side of a power of ten in both argument orders, and reject equal mantissas whose exponents differ by one or by two. The seed and the sample loop can stay as they are, and a conversion that honours the DecimalForm contract should still pass every sample.

@@ -45,6 +45,25 @@
     return {std::stoll(digits), std::atoi(text + 20)};
 }
 
+// Whether two 18-digit numbers are at most one unit of the last digit apart.
+bool WithinOneUnit(const Scientific& a, const Scientific& b) {
+    const Scientific& high = a.exponent < b.exponent ? b : a;
+    const Scientific& low = a.exponent < b.exponent ? a : b;
+    if (high.exponent == low.exponent) return std::llabs(high.mantissa - low.mantissa) <= 1;
+    // Across a power of ten only 1.00...0E5 and 9.99...9E4 are neighbours.
+    return high.exponent == low.exponent + 1 && high.mantissa == 100'000'000'000'000'000 &&
+           low.mantissa == 999'999'999'999'999'999;
+}
+
+TEST(NumconvProperties, UnitComparisonTakesTheExponentIntoAccount) {
+    const Scientific below{999'999'999'999'999'999, 4};
+    const Scientific above{100'000'000'000'000'000, 5};
+    EXPECT_TRUE(WithinOneUnit(below, above));
+    EXPECT_TRUE(WithinOneUnit(above, below));
+    EXPECT_FALSE(WithinOneUnit(below, {below.mantissa, 5}));
+    EXPECT_FALSE(WithinOneUnit(below, {below.mantissa, 6}));
+}
+
 TEST(NumconvProperties, EighteenDigitsAreWithinOneUnitOfCorrectRounding) {
     std::mt19937_64 random(20261207);
     for (int i = 0; i < kSamples; ++i) {
@@ -53,14 +72,11 @@
         ASSERT_NE(form.Digits(), "");
         ASSERT_NE(form.Digits()[0], '0');
         EXPECT_EQ(form.negative, std::signbit(value));
-        Scientific ours = FromForm(form);
-        Scientific exact = FromPrintf(value);
-        // 1.00...0E5 against 9.99...9E4: compare in units of the smaller.
-        if (ours.exponent == exact.exponent + 1) ours.mantissa *= 10;
-        if (exact.exponent == ours.exponent + 1) exact.mantissa *= 10;
-        ASSERT_LE(std::llabs(ours.mantissa - exact.mantissa), 1)
-            << std::hexfloat << static_cast<double>(value) << ": " << form.Digits() << " E"
-            << form.exponent;
+        const Scientific ours = FromForm(form);
+        const Scientific exact = FromPrintf(value);
+        ASSERT_TRUE(WithinOneUnit(ours, exact))
+            << std::hexfloat << value << ": " << ours.mantissa << " E" << ours.exponent
+            << " against " << exact.mantissa << " E" << exact.exponent;
     }
 }
 
